The fault tests in WinFaultsTest check the disk only for operations whose target ends up holding "new". Creating a file through a handle, creating or removing a folder and deleting a file are judged by their return value alone, and no test looks at what a move does to its source. An operation could claim success with half its work done, or report failure after changing the disk. Check these results on disk too, after failures and, for single-step operations, after kills. Also cover moving to a free name, creating a private folder and deleting a link.

The table kOperations gives each operation a Target, and the tests treat a null Target as a reason not to look at the disk. In the failure test, both the comparison of contents and the check for temporary files sit inside `if (operation.Target)`. In the kill test, an operation without a Target is skipped altogether. So for "create", "create an own file", "create a folder", "remove a folder" and "delete", only the returned bool and the last error count.

The cause is the vocabulary of the table. Success is written into the tests as the literal "new", so an operation whose success means that something is gone, or that a folder exists, cannot say so. Such operations got nullptr because there was nothing better to put there.

Take "delete" with EIO in one of its calls. Today `before` is the empty string and nothing is compared. If DeleteFileA returned true while Old was still there, the attempt would pass. With the outcome in the table, the state before is "old" for Old and "new" for New, and a success must give "none" and "new". The faulty result would still be "old" and "new", so the comparison fails. A DeleteFileA that returned false after removing Old would be caught as well, because a failure must leave the state before.

The second example is "create" with kShortTransfer, where a write transfers only part of the three bytes. The test demands that the operation succeeds, but it never reads FRESH. A Write that stopped after the first part and returned true would go unnoticed, with "n" in the file, say. Under the new check a success must leave "new" in FRESH, so "n" is reported.

I therefore keep Target and add After, the contents that Target has after a success, with "new" as its default. Most of the copying entries then stay as they are. ContentsOf already turns a missing file into "none", and I extend it to return "folder" for a folder. That distinction is needed in any case, because reading a folder through an ifstream is not a sensible way to find out that it exists.

A move changes two names, and the contract of MoveFileReplacing says that after a failure both are as they were. Today only Old is compared, so a move that lost its source on failure, or that left New behind on success, passes. SourceAfter says what New holds after a success: "none" for the moves and "new" by default. The default also pins down that a copy leaves its source alone, which the contract of CopyFileA promises.

CopyOverUnchanged is the exception. Its contract allows the source to be gone afterwards, so the test has no right to demand either outcome. Its SourceAfter is null, and StateOf then puts an empty string in that position both before and after. The check of Old remains as strict as it is now.

I considered comparing a snapshot of the whole tree instead of two names. It would catch more kinds of stray entries, but it would need a special rule for the source of CopyOverUnchanged, and another for files that were written only in part. Two named entries for each operation say directly what the contract promises, and a failed comparison prints two short strings.

Creating through a handle is not a single step. The contract says that a file that was created or emptied remains when a later write fails, and that a failed Write may have stored any number of bytes. So IsOneStep is false for the two "create" entries, and after a failure their target may hold either what it held before or a beginning of After. An empty file and a complete "new" are both such beginnings: the second occurs when the bytes are stored and only a later call fails. Arbitrary other contents are still rejected, and New must be unchanged.

The kill test leaves these two entries out, as it does today, because being killed in the middle of writing through a handle promises nothing like "the old file or the new one". The folder operations and the deletions do join it. Each of them should come down to one call that changes the disk, so a kill before any call leaves either the state before or the state of a success. I infer that from the contracts and not from the implementation of these functions.

The kill test has another soft spot. It accepts the old contents even when the child was not killed and exited with 0, although that child claims success. The new condition accepts `before` only if wasKilled is true. Comparing Target and New together also matters here: for a move, "new" in Old together with "new" still in New is neither of the two permitted states, and a test of Old alone cannot see it.

Three entries fill cases that the table lacks. A move to a name that is free exercises a target that does not exist yet. CreatePrivateDirectory has the same outcome as CreateDirectoryA but is a separate function of the interface. Deleting a link must remove the link and not the file behind it. If Old were deleted instead, the link would still exist but lead nowhere, so Read would return "(missing)" and not "none", and the comparison would fail.

The check for temporary files in the failure test no longer depends on Target. None of the operations is allowed to leave such a file after it returns, so there is no reason to exempt the ones without a Target. For reading, walking and locking, the comparison now also confirms that New still holds "new". The string of operations that report a failed close should stay as it is, since moves, folder creations and deletions are not in it today and the additions are of the same kinds.

What remains is to keep the helpers readable. StateOf returns the two contents as TNames, which googletest prints in EXPECT_EQ, and where the condition is an EXPECT_TRUE I pass the value through PrintToString. SuccessOf builds the matching pair from the table, with empty strings in the same places, so an entry without a Target compares equal there. Both tests then share one definition of success, and a further operation needs only its line in the table.

@@ -19,13 +19,20 @@
 
 using tests::THostFault;
 
-// One file operation to run under faults. Target names the file whose contents tell a success from
-// a failure.
+// One file operation to run under faults, and what it does to the disk. Contents are given as
+// ContentsOf returns them: "none" is a missing entry, and "folder" is a folder.
 struct TOperation {
   const char* Name;
   std::function<bool(TFileSystem&, const tests::TTempTree&)> Run;
-  const char*
-      Target;  // the file that contains "new" after a success, and "old", or does not exist, after a failure
+  // The entry that the operation changes. Null if it changes nothing.
+  const char* Target;
+  // What Target holds after a success. After a failure it holds what it held before.
+  const char* After = "new";
+  // What the file New, the source of copies and moves, holds after a success. After a failure it
+  // still holds "new". Null if the operation may use its source up.
+  const char* SourceAfter = "new";
+  // False if a failure may leave Target with only a beginning of After.
+  bool IsOneStep = true;
 };
 
 // The operations run on the tree that TTry makes: New holds "new", Old holds "old", link points at
@@ -48,10 +55,13 @@
        const auto stamp = f.GetFileStamp(t.WindowsPath("OLD"));
        return stamp && f.CopyOverUnchanged(t.WindowsPath("New"), t.WindowsPath("OLD"), *stamp);
      },
-     "Old"},
+     "Old", "new", nullptr},
     {"replace", [](auto& f, auto& t) { return f.ReplaceFileContents(t.WindowsPath("old"), "new"); }, "Old"},
     {"move", [](auto& f, auto& t) { return f.MoveFileReplacing(t.WindowsPath("new"), t.WindowsPath("OLD")); },
-     "Old"},
+     "Old", "new", "none"},
+    {"move to a free name",
+     [](auto& f, auto& t) { return f.MoveFileReplacing(t.WindowsPath("new"), t.WindowsPath("fresh")); },
+     "fresh", "new", "none"},
     {"create",
      [](auto& f, auto& t) {
        // The file is closed by reset before FlushWritten, so its close is among the counted calls
@@ -61,13 +71,13 @@
        file.reset();
        return f.FlushWritten();
      },
-     nullptr},
+     "FRESH", "new", "new", false},
     {"create an own file",
      [](auto& f, auto& t) {
        const auto file = f.CreateFileA(t.WindowsPath("old"), TFileMode::CreateOwn);
        return file && file->Write("new", 3) && file->Flush();
      },
-     nullptr},
+     "Old", "new", "new", false},
     {"read",
      [](auto& f, auto& t) {
        const auto file = f.CreateFileA(t.WindowsPath("NEW"), TFileMode::OpenRead);
@@ -96,10 +106,15 @@
      [](auto& f, auto& t) { return f.GetFileAttributesA(t.WindowsPath("LINK")) != INVALID_FILE_ATTRIBUTES; },
      nullptr},
     {"stamp", [](auto& f, auto& t) { return f.GetFileStamp(t.WindowsPath("LINK")).has_value(); }, nullptr},
-    {"create a folder", [](auto& f, auto& t) { return f.CreateDirectoryA(t.WindowsPath("made")); }, nullptr},
+    {"create a folder", [](auto& f, auto& t) { return f.CreateDirectoryA(t.WindowsPath("made")); }, "made",
+     "folder"},
+    {"create a private folder",
+     [](auto& f, auto& t) { return f.CreatePrivateDirectory(t.WindowsPath("made")); }, "made", "folder"},
     {"remove a folder", [](auto& f, auto& t) { return f.RemoveDirectoryA(t.WindowsPath("FOLDER")); },
-     nullptr},
-    {"delete", [](auto& f, auto& t) { return f.DeleteFileA(t.WindowsPath("OLD")); }, nullptr},
+     "Folder", "none"},
+    {"delete", [](auto& f, auto& t) { return f.DeleteFileA(t.WindowsPath("OLD")); }, "Old", "none"},
+    // If the file behind the link were deleted instead, the link would read as "(missing)".
+    {"delete a link", [](auto& f, auto& t) { return f.DeleteFileA(t.WindowsPath("LINK")); }, "link", "none"},
     {"lock", [](auto& f, auto& t) { return f.LockFolder(t.WindowsPath("FOLDER")) != nullptr; }, nullptr},
 };
 
@@ -122,8 +137,31 @@
 };
 
 std::string ContentsOf(const tests::TTempTree& tree, const std::string& name) {
-  // A missing file reads as "none", so its absence can be compared like contents.
-  return tree.Exists(name) ? tree.Read(name) : "none";
+  // A missing file reads as "none" and a folder as "folder", so both can be compared like contents.
+  if (!tree.Exists(name)) return "none";
+  const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(tree.HostPath(name)));
+  return isFolder ? "folder" : tree.Read(name);
+}
+
+// Returns the contents of the operation's target and of New. What the operation leaves open is an
+// empty string.
+TNames StateOf(const tests::TTempTree& tree, const TOperation& operation) {
+  return {operation.Target ? ContentsOf(tree, operation.Target) : "",
+          operation.SourceAfter ? ContentsOf(tree, "New") : ""};
+}
+
+// Returns what StateOf must return after the operation has succeeded.
+TNames SuccessOf(const TOperation& operation) {
+  return {operation.Target ? operation.After : "", operation.SourceAfter ? operation.SourceAfter : ""};
+}
+
+// Returns whether a failed operation may turn the state `before` into `after`.
+bool MayFailureLeave(const TOperation& operation, const TNames& before, const TNames& after) {
+  if (after == before) return true;
+  // A file that is written through a handle may have been emptied, and may have got some of its
+  // bytes. The source is untouched even then.
+  return !operation.IsOneStep && after[1] == before[1] &&
+         std::string(operation.After).starts_with(after[0]);
 }
 
 bool HasTemporaryFile(const tests::TTempTree& tree) {
@@ -143,7 +181,7 @@
       bool hasStruck = true;
       for (size_t n = 1; hasStruck; ++n) {
         TTry run;
-        const std::string before = operation.Target ? ContentsOf(run.Tree, operation.Target) : "";
+        const TNames before = StateOf(run.Tree, operation);
         std::string call;
         bool succeeded = false;
         {
@@ -168,12 +206,15 @@
           // those listed at the end.
           if (error == EIO && call == "close") closing.append(operation.Name).append(", ");
         }
-        if (operation.Target) {
-          // After a failure the target must hold what it held before, and in either case no
-          // temporary file may remain.
-          EXPECT_EQ(ContentsOf(run.Tree, operation.Target), succeeded ? "new" : before);
-          EXPECT_FALSE(HasTemporaryFile(run.Tree));
+        // The disk must agree with the reported result, and in either case no temporary file may
+        // remain.
+        const TNames after = StateOf(run.Tree, operation);
+        if (succeeded) {
+          EXPECT_EQ(after, SuccessOf(operation));
+        } else {
+          EXPECT_TRUE(MayFailureLeave(operation, before, after)) << testing::PrintToString(after);
         }
+        EXPECT_FALSE(HasTemporaryFile(run.Tree));
         run.Files.ForgetWritten();
       }
     }
@@ -208,11 +249,12 @@
 TEST(WinFaultsTest, AKilledProcessLeavesTheOldFileOrTheNewOneAndTheNextOneCleansUp) {
   size_t leftBehind = 0;
   for (const TOperation& operation : kOperations) {
-    if (!operation.Target) continue;
+    // A kill may leave any part of what is written through a handle, so there is nothing to check.
+    if (!operation.Target || !operation.IsOneStep) continue;
     bool wasKilled = true;
     for (size_t n = 1; wasKilled; ++n) {
       TTry run;
-      const std::string before = ContentsOf(run.Tree, operation.Target);
+      const TNames before = StateOf(run.Tree, operation);
       // The operation runs in a forked child, so SIGKILL ends only the child and the parent can
       // inspect the disk afterwards.
       const pid_t child = fork();
@@ -228,9 +270,12 @@
       // must then have succeeded.
       wasKilled = WIFSIGNALED(status);
       ASSERT_TRUE(wasKilled || WEXITSTATUS(status) == 0) << operation.Name;
-      const std::string after = ContentsOf(run.Tree, operation.Target);
-      EXPECT_TRUE(after == before || after == "new")
-          << operation.Name << ", killed in call " << n << ": " << after;
+      // Target and source change together or not at all. A child that was not killed has reported
+      // success, so the old state is not enough then.
+      const TNames after = StateOf(run.Tree, operation);
+      EXPECT_TRUE(after == SuccessOf(operation) || (wasKilled && after == before))
+          << operation.Name << (wasKilled ? ", killed in call " : ", not killed in call ") << n << ": "
+          << testing::PrintToString(after);
       // Counting leftovers shows that some kills did leave a temporary file, so the cleanup check
       // below is not empty.
       leftBehind += HasTemporaryFile(run.Tree);
